The editor preview tool says too little when it is started wrongly. Some bad option values end it without a word. Others are half-read and used anyway, such as a hexadecimal `--parent`. An option whose value is missing is called unknown. Please have unusable values, including a `--scale` not above 0 or a `--knob-value` outside 0..1, stop the run with status 2 and a message saying what is wanted. It should also warn about options that have no effect on the window, report GL errors, and explain PNG failures, counting a failed close as one.

The preview is a command line tool whose result is a window or a picture, so a mistake in the command line shows up only as a wrong picture or an early exit. Today the option branches treat mistakes in three different ways. `--size` prints what it wants. `--parent`, `--passes`, `--param` and `--note` return 2 in silence. `--scale` and `--knob-value` go through `std::strtod` and `std::strtof` with a null end pointer, so text that is not a number becomes 0 and the run carries on.

There is a quieter problem in `parse`. It checks only that `std::from_chars` raised no error and ignores where reading stopped, so a number followed by anything else counts as a good number. That matters most for `--parent`, because X11 tools commonly print window ids in hexadecimal.

Take `--parent 0x3a00007`. `std::from_chars` works in base ten here, reads the leading 0, stops at the x and reports success, so `parent` is 0. For `Editor::open`, a parent of 0 means a top-level window, so the user gets a separate window and no hint why it is not embedded. With the stricter `parse`, the stop position is not the end of the text. The run then ends with status 2 and prints "bad --parent 0x3a00007 (want a window id in decimal)".

I considered accepting hexadecimal ids instead. That would add an input form, whereas the need here is for the tool to say what it did not understand. Requiring the whole text to be consumed also fixes the same misreading for `--size`, `--passes`, `--param` and `--note`, because they share the function. The cost is that something like `--passes 3x`, which counts as 3 today, is now refused. I think that is right, since the user cannot have meant it.

For `--scale` and `--knob-value` I keep the `strto` functions and look at the end pointer, rather than switching to `parse`. `std::from_chars` does not take a leading plus sign or leading white space, and the `strto` functions do, so switching could refuse a value that works today. With the end pointer, an empty or trailing-garbage value is caught and well-formed numbers still read exactly as before.

The ranges come from what the values mean. `Editor::set_scale` returns false for a scale that is not above 0 and then keeps its old value, so `--scale big` becomes 0 today and probably leaves the window at the default scale without comment. The new check refuses it with "want a number above 0". The usage text gives the knob value as 0..1, so I hold `--knob-value` to that range. Both comparisons are written so that a NaN fails them.

One helper, `bad_value`, prints the message and returns 2, so each branch can return its result directly. Its format reproduces the existing `--size` text, which therefore stays the same for an input such as `--size 1180`. The exit status for a bad command line also stays 2, so a script that tests the status sees a difference only for values that used to slip through.

A missing value needs a separate answer. Each value-taking branch requires `has_value`, so `--png` as the last argument falls through to the final `else` and is called an unknown option. That sends the reader looking for a spelling mistake that is not there. I check the name against the list of options that take a value. If such an option reaches the final `else`, the only possible reason is that nothing follows it. The message then becomes "--png needs a value", while a truly unknown name keeps its present text.

Some valid options simply do not apply together. `GalleryOptions` has fields for the palette, quick mode and the knobs, but none for META or the sample panels, so `--meta` and `--samples` cannot reach the gallery page. In the other direction, `--quick`, `--vector-knobs` and `--knob-value` mean nothing outside the gallery. The plug-in object's editor reads META from its own parameter set and probably starts from its own look, so `--navy`, `--meta` and `--samples` do not carry over to it. I have to make sure of that before I word the warning.

These combinations get a warning rather than an error. They run today, a wrapper script may pass a fixed set of flags, and the picture is still valid for the options that do apply. The wording says an option has no effect on the window. For `--note` or `--param` beside `--gallery` that is more exact than calling them ignored, since the plug-in object may still be built and played behind the page. `--png` without a positive pass count gets its own line, because the PNG is written only inside the `passes > 0` branch and the user would otherwise wait for a file that never comes.

`write_png` has several ways to fail and returns only false, so the caller can print just "cannot write" and the path. I pass in a string that receives the reason. For a failed `std::fopen` it is `strerror(errno)`. For a libpng failure it is the library's own message, which a small error callback stores before jumping back to the existing `setjmp`. The string belongs to the caller and no object with a destructor lives in the frame being jumped over, so the long jump stays well defined. I also check that both libpng structures exist, since `png_jmpbuf` on a null pointer would crash before anything could be reported.

The end of that function hides a real failure. The return value of `std::fclose` is dropped and the function returns true, although the last buffered bytes may only reach the disk at that point. On a full disk a small picture can therefore be cut short while the tool exits with 0. With the check, the same case prints the system's reason and exits with 1, like any other write failure. The partial file stays where it is; deleting it is a separate decision.

GL errors are the last gap. `EditorWindow::take_gl_error` exists, but neither the capture loop nor the tick loop calls it, so a picture drawn with a failing call looks like an ordinary layout fault. I read it after each captured pass and after each tick, and print the code with the number of passes run. A broken call is likely to fail again on every pass, so a code equal to the last one reported is not repeated. The exit status does not depend on it, because drivers differ and a picture with an error can still be useful.

A test can run the program with bad arguments and needs no display, because the options are checked before any window opens. It should pin down status 2 and the message for `--parent 0x10`, `--passes 3x`, `--scale 0`, `--note 128`, `--param x` and a trailing `--png`. For the PNG path, a capture into a directory that does not exist should exit with 1 and include the system's reason. A correct call without conflicting options should produce none of the command line messages. On standard output nothing changes, which matters because the gallery reports its lines there.

@@ -14,9 +14,14 @@
 // --gallery shows the shared widgets on one page instead of the editor, and prints what they report
 // (see gallery.hpp) on standard output: META editing on unless --quick; --vector-knobs leaves the knob
 // strips out so that the knobs draw their vector face; --knob-value sets the sample knobs (0..1).
+//
+// What goes wrong is told on standard error: a bad command line (exit status 2), an editor that does
+// not open or a PNG that cannot be written (1), and, without ending the run, options that have no
+// effect on the window and GL errors.
 
 #include <png.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +42,27 @@
 
 namespace {
 
-bool write_png(const char* path, const qlr::RgbaImage& image) {
+/// libpng's error callback: keeps the message for write_png's caller, then jumps back to its setjmp.
+void png_failed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown libpng error";
+  png_longjmp(png, 1);
+}
+
+/// Writes the image to a PNG file; false when that fails, with the reason in `why`.
+bool write_png(const char* path, const qlr::RgbaImage& image, std::string& why) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, png_failed, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    why = "libpng cannot set up its structures";
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -56,13 +77,36 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes may reach the file only here.
+  if (std::fclose(f) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
+/// Reads the whole text as a number; false when it is none, does not fit, or more text follows it.
 template <typename T>
 bool parse(std::string_view text, T& out) {
-  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+/// Tells that an option cannot take its value and what it wants; returns the exit status for that.
+int bad_value(std::string_view option, const char* value, const char* want) {
+  std::fprintf(stderr, "bad %.*s %s (want %s)\n", static_cast<int>(option.size()), option.data(), value, want);
+  return 2;
+}
+
+/// Whether the option is one that needs a value after it.
+bool takes_value(std::string_view option) {
+  constexpr std::string_view kWithValue[] = {"--size",   "--knob-value", "--parent", "--scale",
+                                             "--passes", "--param",      "--note",   "--png"};
+  for (const std::string_view known : kWithValue) {
+    if (option == known) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<qlr::Editor> standard_editor(uint32_t width, uint32_t height, bool navy, bool meta, bool samples) {
@@ -109,8 +153,7 @@
       const std::string_view v = argv[++i];
       const size_t x = v.find('x');
       if (x == std::string_view::npos || !parse(v.substr(0, x), width) || !parse(v.substr(x + 1), height)) {
-        std::fprintf(stderr, "bad --size %s (want WIDTHxHEIGHT)\n", argv[i]);
-        return 2;
+        return bad_value(arg, argv[i], "WIDTHxHEIGHT");
       }
       size_given = true;
     } else if (arg == "--navy") {
@@ -124,33 +167,69 @@
     } else if (arg == "--vector-knobs") {
       gallery_options.vector_knobs = true;
     } else if (arg == "--knob-value" && has_value) {
-      gallery_options.knob_value = std::strtof(argv[++i], nullptr);
+      char* end = nullptr;
+      const float v = std::strtof(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) {
+        return bad_value(arg, argv[i], "a number from 0 to 1");
+      }
+      gallery_options.knob_value = v;
     } else if (arg == "--meta") {
       meta = true;
     } else if (arg == "--parent" && has_value) {
-      if (!parse(std::string_view(argv[++i]), parent)) return 2;
+      if (!parse(std::string_view(argv[++i]), parent)) {
+        return bad_value(arg, argv[i], "a window id in decimal");
+      }
     } else if (arg == "--scale" && has_value) {
-      scale = std::strtod(argv[++i], nullptr);
+      char* end = nullptr;
+      scale = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(scale > 0)) {
+        return bad_value(arg, argv[i], "a number above 0");
+      }
     } else if (arg == "--passes" && has_value) {
-      if (!parse(std::string_view(argv[++i]), passes)) return 2;
+      if (!parse(std::string_view(argv[++i]), passes)) return bad_value(arg, argv[i], "a whole number");
     } else if (arg == "--param" && has_value) {
       with_plugin = true;
       const std::string_view pair = argv[++i];
       const std::size_t eq = pair.find('=');
       float v = 0.0f;
-      if (eq == std::string_view::npos || !parse(pair.substr(eq + 1), v)) return 2;
+      if (eq == std::string_view::npos || !parse(pair.substr(eq + 1), v)) {
+        return bad_value(arg, argv[i], "ID=NUMBER");
+      }
       param_values.emplace_back(std::string(pair.substr(0, eq)), v);
     } else if (arg == "--plugin") {
       with_plugin = true;
     } else if (arg == "--note" && has_value) {
       with_plugin = true;
-      if (!parse(std::string_view(argv[++i]), note) || note < 0 || note > 127) return 2;
+      if (!parse(std::string_view(argv[++i]), note) || note < 0 || note > 127) {
+        return bad_value(arg, argv[i], "a key from 0 to 127");
+      }
     } else if (arg == "--png" && has_value) {
       png_path = argv[++i];
     } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      // An option that takes a value comes here only when nothing follows it.
+      std::fprintf(stderr, takes_value(arg) ? "%s needs a value\n" : "unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+
+  // Options that do not apply to what is opened: the run goes on, but the picture will not show them.
+  const auto no_effect = [](bool given, const char* option, const char* when) {
+    if (given) std::fprintf(stderr, "qlr_editor_preview: %s has no effect on the window %s\n", option, when);
+  };
+  if (gallery) {
+    no_effect(meta, "--meta", "with --gallery");
+    no_effect(samples, "--samples", "with --gallery");
+    no_effect(with_plugin, "the plug-in object (--plugin, --note, --param)", "with --gallery");
+  } else {
+    no_effect(gallery_options.quick, "--quick", "without --gallery");
+    no_effect(gallery_options.vector_knobs, "--vector-knobs", "without --gallery");
+    no_effect(gallery_options.knob_value >= 0.0f, "--knob-value", "without --gallery");
+    no_effect(with_plugin && navy, "--navy", "with --plugin, --note or --param");
+    no_effect(with_plugin && meta, "--meta", "with --plugin, --note or --param");
+    no_effect(with_plugin && samples, "--samples", "with --plugin, --note or --param");
+  }
+  if (png_path && passes <= 0) {
+    std::fprintf(stderr, "qlr_editor_preview: %s is not written: --png needs --passes above 0\n", png_path);
   }
 
   // With --plugin the editor is the plug-in object's own, and every pass first renders a block of
@@ -203,19 +282,31 @@
     std::fprintf(stderr, "cannot open the editor: %s\n", opened.error().c_str());
     return 1;
   }
+  // Tells a GL error when it comes up, and not again while the same one repeats pass after pass.
+  unsigned told_gl_error = 0;
+  const auto report_gl_error = [&] {
+    const unsigned error = editor->window()->take_gl_error();
+    if (error == 0 || error == told_gl_error) return;
+    told_gl_error = error;
+    std::fprintf(stderr, "qlr_editor_preview: GL error 0x%04x after %llu passes\n", error,
+                 static_cast<unsigned long long>(editor->window()->passes()));
+  };
   if (passes > 0) {
     qlr::RgbaImage image;
     for (int i = 0; i < passes; ++i) {
       play_block();
       image = editor->window()->run_pass_and_capture();
+      report_gl_error();
     }
-    if (png_path && !write_png(png_path, image)) {
-      std::fprintf(stderr, "cannot write %s\n", png_path);
+    std::string why;
+    if (png_path && !write_png(png_path, image, why)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", png_path, why.c_str());
       return 1;
     }
     return 0;
   }
   while (editor->tick()) {
+    report_gl_error();
     play_block();
     std::this_thread::sleep_for(qlr::FrameTimer::kTick);
   }
